The ParseDate tests depend on the current year in ways that do not hold up. The two-digit year test assumes the end of the fifty-year window lies in 20xx and its start in 19xx, which stops being true in 2049. The table rows with two-digit years expect fixed years and expire too. A run that crosses New Year can also compare a date read in one year with an expectation built in the next. The tests should expect the right year whenever they run, so that a failure means ParseDate is wrong. Today's expected dates must stay the same.

ParseDate places a two-digit Western year within 50 years after this year, so the correct answer for such a text depends on the clock. The tests know this only in part. TwoDigitYearsFallWithinFiftyYearsAfterThisYear takes the digits from ThisYear(), but then adds a fixed 2000 to last and a fixed 1900 to first. The digits move with the clock while the centuries do not.

In 2025 this works: last is 75 and first is 76, which gives 2075 and 1976. In 2049 last is 99, so 2099 is still right, but first is 0 and the test expects 1900 for "00/1/1". The window then runs from 2000 to 2099, so the right answer is 2000. From 2050 the other expectation is wrong as well, because last is 0 and becomes 2000 although the window ends in 2100. If I work with full years instead, ThisYear() + 50 and ThisYear() - 49, and take the remainder only to build the text, both centuries follow without any constant. For 2025 that still gives 2075 and 1976, and for 2049 it gives 2099 and 2000.

The table has the same weakness in a quieter form. The row "99/12/31" expects 1999, which holds only while 1999 is inside the window, that is until the end of 2048. The rows "21/5/3", "2105" and "21" expect 2021, which holds until the end of 2070. I want these rows to state what they really mean, a two-digit year. ParseCase already gives special meaning to y = 0 and y = -1, so letting y from 1 to 99 stand for a two-digit year fits the existing scheme and needs no further field. No row expects a real year that small, so there is no clash.

Turning such a value into a full year takes one expression. The wanted year is the latest one with those last two digits that is not after thisYear + 50, so I subtract (last - twoDigits) % 100 from that last year. With thisYear 2025, 99 gives 2075 - 76 = 1999 and 21 gives 2075 - 54 = 2021, the same dates the rows hold now. With thisYear 2049, 99 gives 2099. The boundary test should not use this helper. It should state its two years directly, so that the helper and the test do not share a mistake.

The second problem is when the clock is read. In the table test ParseDate runs first, and ExpectedParse calls ThisYear() afterwards. If "5/3" is parsed just before midnight on December 31, 2025, the result is May 3, 2025, but the expectation built a moment later is May 3, 2026. The boundary test has the same gap in the other direction: it takes 76 from 2025, and if ParseDate then runs in 2026 it returns 2076, because 1976 has just left the window.

Reading the year once before the parse would only narrow that gap, since the year can still turn between the two calls. I therefore read the year, parse, and read the year again, and repeat when the two readings differ. When they agree, ParseDate ran entirely within that year and the expectation can be built from it. The repeat happens at most at a turn of the year, so it cannot hide a real failure: a wrong result in a stable year is still compared and reported. ExpectedParse then has to take the year as a parameter instead of asking the clock itself.

Another way would be to give ParseDate a fixed current year, but its declaration takes only the text and the format, and changing it for the tests would reach well beyond this problem. Dropping the two-digit rows from the table would lose the coverage of the month and year formats, which the boundary test does not touch.

What the tests pin down remains the same: both edges of the window, the current year for texts without one, and two-digit years in the date, month and year formats. The invalid rows still expect 0 whatever the year is, because ExpectedParse returns before it looks at the year. The failure message still names the text and the format, so a failing row can be found as before.

@@ -8,20 +8,33 @@
 // Read from the clock at run time, because the cases without a year expect the current one and
 // would otherwise go stale each January.
 int ThisYear() { return nk::YearOf(nk::Today()); }
+
+// The latest year with these last two digits that is not more than 50 years after thisYear. In
+// 2025 the window is 1976 to 2075, so 21 is 2021 and 99 is 1999; in 2049 99 is 2099.
+int FullYear(int twoDigits, int thisYear) {
+  const int last = thisYear + 50;
+  return last - (last - twoDigits) % 100;
+}
 
 // The text is decoded as UTF-8, since some cases hold full-width characters, while the format is
 // plain Latin-1.
 struct ParseCase {
   const char* text;
   const char* fmt;
-  int y, m, d;  // 0/0/0 = invalid; y = -1 means this year
+  int y, m, d;  // 0/0/0 = invalid; y = -1 means this year, 1..99 a two-digit year (FullYear)
 };
 
 // Invalid cases expect 0, the value ParseDate returns when it can't read a date. A negative year
-// is replaced before encoding, so {"5/3", "", -1, 5, 3} becomes May 3 of the current year.
-TDateTime ExpectedParse(const ParseCase& c) {
+// is replaced before encoding, so {"5/3", "", -1, 5, 3} becomes May 3 of thisYear, and a two-digit
+// year gets the century that thisYear gives it.
+TDateTime ExpectedParse(const ParseCase& c, int thisYear) {
   if (c.y == 0) return 0;
-  return nk::EncodeDate(c.y < 0 ? ThisYear() : c.y, c.m, c.d);
+  int year = c.y;
+  if (c.y < 0)
+    year = thisYear;
+  else if (c.y < 100)
+    year = FullYear(c.y, thisYear);
+  return nk::EncodeDate(year, c.m, c.d);
 }
 
 // In the era formats a leading digit can stand for the era letter: 1 is M, 2 is T, 3 is S and 4 is
@@ -42,8 +55,8 @@
     {"2021/5/3/7", "", 2021, 5, 3},
     {"5/3", "", -1, 5, 3},
     {"0503", "", -1, 5, 3},
-    {"21/5/3", "", 2021, 5, 3},
-    {"99/12/31", "", 1999, 12, 31},
+    {"21/5/3", "", 21, 5, 3},
+    {"99/12/31", "", 99, 12, 31},
     {"2021/2/30", "", 0, 0, 0},
     {"2021/13/1", "", 0, 0, 0},
     {"2021/0/1", "", 0, 0, 0},
@@ -93,7 +106,7 @@
     // Month formats
     {"2021/5", "yyyy/mm", 2021, 5, 1},
     {"202105", "yyyy/mm", 2021, 5, 1},
-    {"2105", "yyyy/mm", 2021, 5, 1},
+    {"2105", "yyyy/mm", 21, 5, 1},
     {"5", "yyyy/mm", -1, 5, 1},
     {"2021/5/20", "yyyy/mm", 2021, 5, 1},
     {"2021/13", "yyyy/mm", 0, 0, 0},
@@ -105,7 +118,7 @@
     {"H31040", "eee/mm", 0, 0, 0},
     // Year formats
     {"2021", "yyyy", 2021, 1, 1},
-    {"21", "yyyy", 2021, 1, 1},
+    {"21", "yyyy", 21, 1, 1},
     {"H31", "eee", 2019, 1, 1},
     {"431", "eee", 2019, 1, 1},
     {"1989", "eee", 1989, 1, 1},
@@ -115,23 +128,34 @@
 
 TEST(ParseDate, TableOfTextsAndFormats) {
   for (const ParseCase& c : kParseCases) {
-    const TDateTime got = ParseDate(QString::fromUtf8(c.text), QString::fromLatin1(c.fmt));
+    // Read again if the year turned meanwhile, so that result and expectation share one year.
+    int year = 0;
+    TDateTime got = 0;
+    do {
+      year = ThisYear();
+      got = ParseDate(QString::fromUtf8(c.text), QString::fromLatin1(c.fmt));
+    } while (ThisYear() != year);
     // One loop runs the whole table, so the message must name the text and format to show which
     // row failed.
-    EXPECT_EQ(got, ExpectedParse(c)) << "text \"" << c.text << "\" format \"" << c.fmt << "\" gave "
-                                << nk::DateToText(got).toStdString();
+    EXPECT_EQ(got, ExpectedParse(c, year)) << "text \"" << c.text << "\" format \"" << c.fmt
+                                           << "\" gave " << nk::DateToText(got).toStdString();
   }
 }
 
-// The window moves with the clock. In 2025, for example, last is 75 and first is 76, so "75/1/1"
-// must give 2075 and "76/1/1" must give 1976.
+// The window moves with the clock. In 2025, for example, it runs from 1976 to 2075, so "75/1/1"
+// must give 2075 and "76/1/1" must give 1976. In 2049 it is 2000 to 2099, all in one century.
 TEST(ParseDate, TwoDigitYearsFallWithinFiftyYearsAfterThisYear) {
-  const int last = (ThisYear() + 50) % 100;   // still 20xx
-  const int first = (ThisYear() + 51) % 100;  // already 19xx
-  const QString lastText = QString::asprintf("%02d/1/1", last);
-  const QString firstText = QString::asprintf("%02d/1/1", first);
-  EXPECT_EQ(ParseDate(lastText), nk::EncodeDate(2000 + last, 1, 1));
-  EXPECT_EQ(ParseDate(firstText), nk::EncodeDate(1900 + first, 1, 1));
+  int year = 0;
+  TDateTime last = 0;
+  TDateTime first = 0;
+  // Both texts are built from the year, so a turn of the year in between starts over.
+  do {
+    year = ThisYear();
+    last = ParseDate(QString::asprintf("%02d/1/1", (year + 50) % 100));
+    first = ParseDate(QString::asprintf("%02d/1/1", (year - 49) % 100));
+  } while (ThisYear() != year);
+  EXPECT_EQ(last, nk::EncodeDate(year + 50, 1, 1));
+  EXPECT_EQ(first, nk::EncodeDate(year - 49, 1, 1));
 }
 
 struct FormatCase {
